The tests on what the program inherits say too little about the project it leaves. With SIGCHLD ignored, output and logged commands are compared with a plain run, but the small project's files are not looked at. A working folder with control characters in its name is tested only where the editor files cannot be written. Please have both situations checked for the small and the medium project against an ordinary run, file contents included. For the oddly named folder, also check that output and commands match and that nothing appears under the escaped name.

The two suites in this file are about conditions that should not matter to the project: an ignored SIGCHLD, and a working folder whose name holds control characters. The SIGCHLD test already runs options a and b twice, once plain and once under the trap, and it compares output and logged commands. After that it names three frontend paths, and only under `option == 'b'`. For option a, no file in the project folder is examined. The comment above that test promises a run that is "the one without it", so the checks fall short of the promise.

The folder suite has a different gap. Its only case plants a `.vscode` symlink to `/nonexistent/where`, because it needs failing writes to get the folder's path into the output. That is the right setup for testing the escaping, but it means the suite has no ordinary, successful run in such a folder. The program therefore keeps two forms of the path, the real one for the file system and the escaped one for display, and a mix-up between them in a fault-free run has no test of its own.

I want one small helper, `filesUnder`, that maps each regular file's path relative to a root to its content. `referenceFiles` in `faults.h` builds a similar map, but it does its own run in its own temporary folder and returns only the files. Here I need the files of runs whose output and commands I also compare, so a function that reads a folder I already have fits better and avoids a further run. Comparing whole maps catches a missing file, an extra file and changed content in one check, which a longer list of paths would not.

Take the SIGCHLD test with option a. If the trapped run left `.gitignore` empty while its output and commands stayed the same, the present checks would pass, since the output and the command log agree and the list of paths applies to option b alone. With the new comparison, the map from `dir.path` holds an empty string under `.gitignore`, the map from `plain.path` holds the real text, and the test fails. The existing checks stay, because the named frontend paths still give a clearer message when one of them is missing.

For the folder I add a second test over options a and b with no fault planted. The folder is called `"\x1b]0;pwned\x07Müller"`, and its displayed form is `"\\x1b]0;pwned\\x07Müller"`, where each control byte has become four printable characters. Suppose a write went to the displayed form and created that folder. Today no successful run in this suite would reveal it. In the new test, `filesUnder(folder)` would lack the file, and `exists(dir.path + "/" + kTitleNameShown)` would be true, so two checks would fail. Both tests need these two spellings, so I move them into constants, and the existing test builds exactly the same `folder` and `shown` strings from them.

Expecting identical output in the new test is safe, I think. The SIGCHLD test already demands equal output and equal commands from two different temporary folders for both options, so a successful run evidently prints no absolute path and passes none to the tools. File contents should be just as independent of the folder, because `referenceFiles` exists precisely to compare files across folders. The command log lies beside the working folder, not in it, so it does not enter the map.

One edge case is a comparison that passes because both maps are empty. The new test therefore requires the plain run to exit with 0 and to leave at least one file before its map serves as the reference. The helper uses `lexically_relative`, which works on the path text alone and suits this case, since every entry path begins with the root that the iterator was given. It also needs `<map>`, which I include directly, and the summary at the top of the file should mention the new promise about the folder.

@@ -1,12 +1,14 @@
 // What the program inherits from whoever started it:
 //   InheritedSettings  an ignored SIGCHLD, which exec keeps, changes nothing
 //   InheritedFolder    a working folder whose name holds control characters
-//                      is shown with them escaped
+//                      is shown with them escaped, and the project made in
+//                      it is the one that a plainly named folder gets
 // Shared fixtures are in faults.h.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace e2e {
 namespace {
+
+// A folder name that holds a terminal's title sequence, and the same name as
+// the program shows it.
+const std::string kTitleName = "\x1b]0;pwned\x07Müller";
+const std::string kTitleNameShown = "\\x1b]0;pwned\\x07Müller";
+
+// The content of every regular file below `root`, by its path from there.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+  }
+  return files;
+}
 
 // Started as `env --ignore-signal=CHLD projektstart` (bash's `trap '' CHLD`
 // before exec does the same): every command runs and is waited for, the
@@ -29,6 +45,7 @@
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.out.find("Fehler"), std::string::npos) << result.out;
     EXPECT_EQ(loggedCommands(dir.path), loggedCommands(plain.path));
+    EXPECT_EQ(filesUnder(dir.path), filesUnder(plain.path));
     if (option == 'b') {
       for (const char* file :
            {"frontend/tsconfig.json", "frontend/src/react-app-env.d.ts", "frontend/.env.development"}) {
@@ -43,8 +60,8 @@
 // not obeyed, and its printable UTF-8 stays.
 TEST(InheritedFolder, ControlCharactersInItsNameAreShownEscaped) {
   TempDir dir;
-  const std::string folder = dir.path + "/\x1b]0;pwned\x07Müller";
-  const std::string shown = dir.path + "/\\x1b]0;pwned\\x07Müller";
+  const std::string folder = dir.path + "/" + kTitleName;
+  const std::string shown = dir.path + "/" + kTitleNameShown;
   std::filesystem::create_directory(folder);
   // A .vscode that leads nowhere: the editor files cannot be written.
   std::filesystem::create_symlink("/nonexistent/where", folder + "/.vscode");
@@ -62,5 +79,28 @@
   EXPECT_EQ(result.out.find('\x07'), std::string::npos);
 }
 
+// The escaping is for display alone: where nothing fails, the run in such a
+// folder has the output, commands and files of a run in a plainly named one,
+// and nothing is made under the name as shown.
+TEST(InheritedFolder, ControlCharactersInItsNameLeaveTheProjectTheSame) {
+  for (char option : {'a', 'b'}) {
+    SCOPED_TRACE(std::string(1, option));
+    TempDir plain;
+    const RunResult expected = run(plain.path, answers(option));
+    EXPECT_EQ(expected.exitStatus, 0) << expected.err;
+    const std::map<std::string, std::string> expectedFiles = filesUnder(plain.path);
+    EXPECT_FALSE(expectedFiles.empty());
+    TempDir dir;
+    const std::string folder = dir.path + "/" + kTitleName;
+    std::filesystem::create_directory(folder);
+    const RunResult result = run(folder, answers(option));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(loggedCommands(folder), loggedCommands(plain.path));
+    EXPECT_EQ(filesUnder(folder), expectedFiles);
+    EXPECT_FALSE(exists(dir.path + "/" + kTitleNameShown));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
